The play-list test checks the picture area's frames only as a total. One file that yields several pages can therefore hide another that yields none. We want each file listed in the picture area, including the missing one, to be compiled as the only entry as well. It must give at least one frame of the right size, and only the missing file may cause a warning, which names it. The test's temporary media folder must also disappear when an assertion stops the test early; today it stays behind. All existing checks must remain as strict as they are.

The picture area in this test lists a PNG, possibly a GIF, an RTF page, a table file and a file that is never created. Its compiled body starts with a two-byte frame count. The present check on that count is `EXPECT_GE(CountAt(picBody), haveGif ? 5 : 4)`, and the comment above it justifies the bound by saying that each file gives at least one frame. The assertion itself only compares a total with a lower bound, so it does not prove that statement.

A concrete case shows the gap. Suppose no GIF was written, the PNG gives one frame, the RTF page gives two, the table gives none and the missing file gives one. The total is 4, so the present bound holds. The size check holds too, because 2 + 4 * 132 is 530 bytes and the body is consistent with its own count. If no warning is raised for the table, nothing in the compile stage notices that it has vanished from the area.

The send stage cannot catch this either. It compares the bytes stored by the simulated card with the result of `CompileExpected` on the same screen. If the table is dropped, both sides probably drop it in the same way and still agree. The compile stage is therefore the right place for the missing check.

The direct remedy is to compile each file as the only entry of a picture area. Then the count belongs to that file alone, and a lower bound of 1 means what the comment claims. In the example, the table's own body would have a count of 0 and a size of 2 bytes, and the check for at least one frame would fail with the table's path in the message. A PNG that gives one frame would produce 2 + 132 = 134 bytes and pass.

I considered requiring the combined count to equal the sum of the single counts. That would be stricter, but it assumes that entries never influence each other's frames inside a list, for example through their effects. That still has to be checked against the compile code, so I keep to the claim the test already makes, which is at least one frame per file. The combined bound stays in place next to the new case.

The new case needs the same media files as the existing one, and these are currently written at the top of the single test body. Writing them a second time would be wasteful, so `PlayListSend` becomes a real fixture class derived from `SendTest` instead of an alias for it. Its `SetUp` first runs the base `SetUp` and then writes the files. Defining `SetUp` outside the class keeps the file-writing code at its present indentation, so most of it stays as it stands.

`SetUp` is also a suitable place for the existing assertions on saving the files. When a fatal assertion fails there, GoogleTest skips the test body, so a test never runs on a half-written set of files. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the base also stops the derived setup.

The fixture keeps the picture area's files in one list, `m_pictures`, in the order in which they are added to the area today. The GIF joins only when `haveGif` is true, and the file that is never created comes last. The expected minimum then follows from the list's size: 4 without the GIF and 5 with it, the same values as the present conditional. The price is a convention that `last()` is the missing file, so the comment on the member says so.

The second weakness is the cleanup. The folder is created under the system's temporary directory with the process id in its name, and it is removed by the last statement of the test. The body contains several fatal assertions before that point, among them the one requiring exactly one warning. When one of them fails, the function returns early and `removeRecursively` never runs, so the media files stay behind. A later process with the same id would then start in a folder that already has content, because `mkpath` also succeeds for an existing path.

A `QTemporaryDir` member solves this without any cleanup statement. The fixture object is destroyed after each test however the body ended, and the folder goes with it. Its name is also unique per object, so two tests in one process do not share a folder. I did consider a scope guard in the test body, but the files now have to be available to two tests, so the fixture is the natural owner. I check `isValid()` before using the path.

The size formula now applies to single files as well as to both areas, so I put the frame checks into one helper, `ExpectFrames`. It checks that the compile did not fail, that at least the two count bytes exist, that the count reaches the given minimum, and that the size equals 2 plus 132 bytes per frame. The check for two bytes comes before `CountAt`, which reads positions 0 and 1 and must not run on an empty body. The helper also takes a label, because a failure inside a shared function would otherwise not say which file or area it concerns.

A fatal assertion inside the helper returns only from the helper. In the loop over single files that is useful, since the remaining files are still checked and one run can report several bad ones. In the combined test, the `ASSERT_FALSE` checks on both bodies stay in the test itself, so that test still stops at a failed compile as it does now.

Warnings need a check per file too. For a readable file I expect none, which follows from the combined test: there the whole list yields exactly one warning and that warning names the missing file. For the missing file alone I expect one warning, and filtering the warnings by its path must find it. It must also give at least one frame, since it is sent as a dark frame. I do not check the pixels of that frame, because the byte value of a dark pixel is not established here.

The existing test keeps its name, its areas and its effects, 1 for the picture entries and 2 for the animation. The animation area needs no extra single-file case, because it already lists exactly one file and requires two frames from it; two frames make 266 bytes with the count. The one visible cost is that the media files are now written once per test, so twice in all. They are a few tiny files, so I accept that in exchange for tests that do not depend on each other.

@@ -4,7 +4,8 @@
  * count, size and warnings are tested. Then a data command sends the whole screen to a simulated
  * UDP card, and the stored bytes must equal an independent compile. One listed file is never
  * created: it has to give one warning, which the send repeats once as a status and once in the
- * log.
+ * log. Each file of the picture area is also compiled as the only entry, where it has to give at
+ * least one frame by itself.
  */
 #include "SendFixture.h"
 
@@ -17,10 +18,9 @@
 #include "model/LedVideoObj.h"
 #include "tables/GridCtrl.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -54,17 +54,36 @@
     return body.At(0) | (body.At(1) << 8);
 }
 
+// Checks the body of a 32 x 16 area: at least minFrames frames, and the size its count asks for.
+void ExpectFrames(const CLedCardBuffer& body, int minFrames, const char* what)
+{
+    ASSERT_FALSE(body.Failed()) << what << ": " << qPrintable(body.StatusText());
+    ASSERT_GE(body.Size(), 2) << what;
+    EXPECT_GE(CountAt(body), minFrames) << what;
+    // Every frame: 4 header bytes and 32 x 16 pixels in two planes. That is 4 + 2 * 16 * 4 = 132
+    // bytes, as 32 pixels fill 4 bytes per row and plane; two frames make 266 with the count.
+    EXPECT_EQ(body.Size(), 2 + CountAt(body) * (4 + 2 * 16 * 4)) << what;
+}
+
 } // namespace
 
-using PlayListSend = SendTest;
+// Writes the media files before each test, into a folder that goes away with the fixture even
+// when an assertion ends the test early.
+class PlayListSend : public SendTest
+{
+protected:
+    void SetUp() override;
 
-// A real PNG, GIF, RTF page, table file and animated-text file compiled into picture and animation
-// areas and stored by the simulated card exactly as compiled.
-TEST_F(PlayListSend, PicturesPagesAndAnimationsReachTheCard)
+    QTemporaryDir m_folder;
+    QStringList m_pictures; // the picture area's files; the last one is never created
+    QString m_animation;    // the animation area's file
+};
+
+void PlayListSend::SetUp()
 {
-    const QString folder =
-        QDir::temp().filePath(QStringLiteral("korv-playlist-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(SendTest::SetUp());
+    ASSERT_TRUE(m_folder.isValid());
+    const QString folder = m_folder.path();
     const QString png = folder + QStringLiteral("/a.png");
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -92,17 +111,41 @@
     table.SetItemText(1, 1, QStringLiteral("2"));
     ASSERT_EQ(table.SaveGridFile(grid), 1);
 
+    m_pictures << png;
+    if (haveGif)
+        m_pictures << gif;
+    m_pictures << rtf << grid << folder + QStringLiteral("/gone.bmp");
+    m_animation = anim.m_strPath;
+}
+
+// Each file as the only entry of a picture area. In a longer list the frames are only counted
+// together, so the pages of one file could hide that another gives none.
+TEST_F(PlayListSend, EachPictureFileGivesFramesAlone)
+{
+    for (const QString& path : m_pictures) {
+        auto screen = TextScreen(16, 64, 32);
+        auto* pic = AddArea(*screen, new CLedPicObj(QStringLiteral("图片")), 0, 0, 32, 16);
+        AddEntry(pic, path, 1);
+        CLedCardBuffer body;
+        pic->BuildCardData(body, 1, 0, 16);
+        ExpectFrames(body, 1, qPrintable(path));
+        const int warnings = path == m_pictures.last() ? 1 : 0;
+        EXPECT_EQ(body.Warnings().size(), warnings) << qPrintable(path);
+        EXPECT_EQ(body.Warnings().filter(path).size(), warnings) << qPrintable(path);
+    }
+}
+
+// A real PNG, GIF, RTF page, table file and animated-text file compiled into picture and animation
+// areas and stored by the simulated card exactly as compiled.
+TEST_F(PlayListSend, PicturesPagesAndAnimationsReachTheCard)
+{
     auto screen = TextScreen(16, 64, 32);
     auto* pic = AddArea(*screen, new CLedPicObj(QStringLiteral("图片")), 0, 0, 32, 16);
-    AddEntry(pic, png, 1);
-    if (haveGif)
-        AddEntry(pic, gif, 1);
-    AddEntry(pic, rtf, 1);
-    AddEntry(pic, grid, 1);
-    const QString gone = folder + QStringLiteral("/gone.bmp");
-    AddEntry(pic, gone, 1); // sent as a dark frame, and named
+    for (const QString& path : m_pictures)
+        AddEntry(pic, path, 1);
+    const QString gone = m_pictures.last(); // sent as a dark frame, and named
     auto* vid = AddArea(*screen, new CLedVideoObj(QStringLiteral("动画")), 32, 0, 32, 16);
-    AddEntry(vid, anim.m_strPath, 2);
+    AddEntry(vid, m_animation, 2);
 
     CLedCardBuffer picBody, vidBody;
     pic->BuildCardData(picBody, 1, 0, 16);
@@ -115,13 +158,8 @@
     EXPECT_TRUE(vidBody.Warnings().isEmpty()) << qPrintable(vidBody.Warnings().join('|'));
     // PNG, RTF, table and the missing file give at least one frame each, hence 4, or 5 with the
     // GIF.
-    EXPECT_GE(CountAt(picBody), haveGif ? 5 : 4);
-    EXPECT_GE(CountAt(vidBody), 2);
-    // Every frame: 4 header bytes and 32 x 16 pixels in two planes.
-    EXPECT_EQ(picBody.Size(), 2 + CountAt(picBody) * (4 + 2 * 16 * 4));
-    // A frame takes 4 + 2 * 16 * 4 = 132 bytes, as 32 pixels fill 4 bytes per row and plane; two
-    // frames make 266 with the count.
-    EXPECT_EQ(vidBody.Size(), 2 + CountAt(vidBody) * (4 + 2 * 16 * 4));
+    ExpectFrames(picBody, int(m_pictures.size()), "picture area");
+    ExpectFrames(vidBody, 2, "animation area");
 
     SimCard& card = Attach(*screen, Via::Udp);
     const ExpectedData expected = CompileExpected(*screen, 1);
@@ -136,5 +174,4 @@
     const SimCardState state = card.State();
     EXPECT_EQ(state.programData1, expected.data1.Data());
     EXPECT_EQ(state.programData2, expected.data2.Data());
-    QDir(folder).removeRecursively();
 }
